The layout of the sealed header is spelled out by hand in several functions. Sealing, the layout check, the source lookup and the key id lookup each add 1 or 2 to the length of the magic, and the letters 'S' and 'F' are tied to the key source separately in three of those places. A change to one can silently disagree with the others. Please have the position of each header field and the meaning of the source letter stated in one place, and have the build confirm the documented sizes of 22, 46 and 62 bytes. The stored format and all results must stay exactly as they are.

The header is a fixed sequence: a 4-byte magic, a format byte, a source byte, a 16-byte key id and a 24-byte nonce, followed by the ciphertext with its 16-byte tag. The present constants name the totals, kAdBytes and kHeaderBytes, but not the positions of the fields inside them. Each function that touches a field therefore works out its position again from kMagic.size().

That arithmetic is repeated in four functions. seal writes the format at kMagic.size(), the source at kMagic.size() + 1 and the id at kMagic.size() + 2. is_sealed reads the first two positions, source_of reads the source again and key_id_of copies the id from kMagic.size() + 2. The + 2 inside kAdBytes is the same fact once more. These expressions agree today, but nothing ties them together, and a bare + 1 does not tell the reader which field it means.

The source letter has the same problem. seal turns a MasterKeySource into 'S' or 'F', is_sealed lists both letters as the acceptable ones, and source_of maps 'S' to secret_service and treats anything else as file. That last shortcut is correct only because is_sealed has already rejected every other letter. If is_sealed ever accepted a third letter, source_of would report it as file without any complaint.

I give each field a named start, with each one derived from the field before it: kFormatAt, kSourceAt, kIdAt and kNonceAt. kAdBytes then equals kNonceAt, because everything before the nonce is the authenticated part, and kHeaderBytes is kNonceAt + kNonceBytes. I keep both older names, since a length passed to the cipher and an offset into a buffer are different ideas even when the numbers match. The nonce pointer in seal and open is currently written as bytes + kAdBytes, which uses a length as a position, so it becomes bytes + kNonceAt.

The smallest valid size, kHeaderBytes + kTagBytes, is also written in more than one form: seal adds it to the plain length, open subtracts both parts from the data length, and is_sealed compares against the sum. One constant, kMinSealedBytes, covers all three. It also makes the underflow argument in open easier to follow, because the amount subtracted there carries the same name as the bound that is_sealed checks.

The sizes 22, 46 and 62 currently exist only in a comment. Sealed data is kept by users, so a silent change of these numbers would make existing data unreadable. A static_assert on the three sums replaces that comment and fails the build if a constant drifts. It does not catch two fields of equal size trading places, such as the format and source bytes, so the order still depends on the offset declarations being right.

For the letters I add two small functions side by side, byte_for for writing and source_from for reading. source_from returns an empty optional for an unknown byte, so is_sealed can ask whether the byte is known and source_of can return the answer directly. The assumption that anything other than 'S' means file then disappears. I considered giving the letters as values to the MasterKeySource enumerators, but that type is shared with code that has no interest in the header, and its definition should not carry a detail of this format.

A packed struct laid over the buffer would be another way to name the fields. I prefer offsets, because a struct brings questions of padding and aliasing, while the code already works on byte pointers and memcpy. A general header parser that returns all the fields together would also be more than the present readers need, since each of them wants a single field.

Take sealing the four bytes "same" under a file key. Today the buffer is 46 + 4 + 16 = 66 bytes, with 1 at index 4, 'F' at index 5, the id from index 6, the nonce from index 22 and the ciphertext from index 46. With the named offsets the size is 62 + 4, again 66, and every field lands on the same index. The nonce is random, so two sealed strings differ in their bytes, but the layout does not.

Now take 62 bytes with the right magic and format but 'X' at index 5. At present is_sealed compares the byte with both letters and returns false, so source_of returns nullopt. Afterwards source_from('X') is empty, is_sealed is false again and source_of still returns nullopt. With 'F' at index 5 both versions give MasterKeySource::file. Data of 61 bytes fails the size comparison first in both versions, and the && chain means that no header index is read from input that is too short.

The Linux data protection code reads the source first and then dereferences the result of key_id_of without a further check, so source_of and key_id_of have to keep accepting exactly the same inputs. They do, because both still start with is_sealed, and source_of then applies the same source_from that is_sealed has just found to hold a value. Signatures and return types do not change. The one remaining repetition, the cast from a string's buffer to unsigned char*, appears in both seal and open, so I move it into writable_bytes_of, next to the read-only bytes_of.

No new test is strictly needed, because the behaviour is meant to be identical, but the risk lies in the layout, so that is what tests should pin down. Useful checks are that sealing an empty string gives 62 bytes, that index 5 holds 'S' or 'F' according to the source, that the 16 bytes from index 6 equal the key's id, and that an unknown source letter is refused. A plain seal and open round trip would not notice a layout that changed consistently on both sides, which is why the build-time check on the sizes is worth having as well.

@@ -17,12 +17,37 @@
 constexpr std::string_view kMagic = "\xFFVDK";
 constexpr unsigned char kFormat = 1;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// Magic 4 + format and source 2 + id 16 = 22 bytes; with the 24-byte nonce the header is 46, and
-// with the 16-byte tag the shortest sealed text is 62.
-constexpr std::size_t kAdBytes = kMagic.size() + 2 + kIdBytes;
-constexpr std::size_t kHeaderBytes = kAdBytes + kNonceBytes;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where each header field after the magic starts. Each offset follows from the field before it,
+// so the order of the fields is stated here alone.
+constexpr std::size_t kFormatAt = kMagic.size();
+constexpr std::size_t kSourceAt = kFormatAt + 1;
+constexpr std::size_t kIdAt = kSourceAt + 1;
+constexpr std::size_t kNonceAt = kIdAt + kIdBytes;
+// Everything before the nonce is authenticated along with the ciphertext.
+constexpr std::size_t kAdBytes = kNonceAt;
+constexpr std::size_t kHeaderBytes = kNonceAt + kNonceBytes;
+// An empty plain text still leaves a header and a tag.
+constexpr std::size_t kMinSealedBytes = kHeaderBytes + kTagBytes;
+// Sealed data outlives the program that wrote it, so these sizes must not drift.
+static_assert(kAdBytes == 22 && kHeaderBytes == 46 && kMinSealedBytes == 62);
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// byte_for writes the header's source byte and source_from reads it back. A byte that source_from
+// does not know means that the data is not sealed.
+unsigned char byte_for(MasterKeySource source) {
+  return source == MasterKeySource::secret_service ? 'S' : 'F';
+}
+
+std::optional<MasterKeySource> source_from(char byte) {
+  if (byte == 'S') return MasterKeySource::secret_service;
+  if (byte == 'F') return MasterKeySource::file;
+  return std::nullopt;
+}
+
+unsigned char* writable_bytes_of(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
 
 const unsigned char* bytes_of(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
@@ -64,20 +89,20 @@
 }
 
 std::string seal(std::string_view plain, const MasterKey& key, MasterKeySource source) {
-  std::string out(kHeaderBytes + plain.size() + kTagBytes, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  std::string out(kMinSealedBytes + plain.size(), '\0');
+  unsigned char* bytes = writable_bytes_of(out);
   std::memcpy(bytes, kMagic.data(), kMagic.size());
-  bytes[kMagic.size()] = kFormat;
-  bytes[kMagic.size() + 1] = source == MasterKeySource::secret_service ? 'S' : 'F';
+  bytes[kFormatAt] = kFormat;
+  bytes[kSourceAt] = byte_for(source);
   const KeyId id = key.id();
-  std::memcpy(bytes + kMagic.size() + 2, id.data(), id.size());
-  // The first 22 bytes must be complete before encryption, which authenticates them: changing 'S'
-  // to 'F' later makes open fail.
-  randombytes_buf(bytes + kAdBytes, kNonceBytes);
+  std::memcpy(bytes + kIdAt, id.data(), id.size());
+  // The fields before the nonce must be complete before encryption, which authenticates them:
+  // changing 'S' to 'F' later makes open fail.
+  randombytes_buf(bytes + kNonceAt, kNonceBytes);
   unsigned long long sealed_length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kHeaderBytes, &sealed_length, bytes_of(plain),
                                              plain.size(), bytes, kAdBytes, nullptr,
-                                             bytes + kAdBytes, key.data());
+                                             bytes + kNonceAt, key.data());
   out.resize(kHeaderBytes + sealed_length);
   return out;
 }
@@ -86,14 +111,14 @@
   const auto id = key_id_of(data);
   if (!id || *id != key.id()) return std::nullopt;
   const unsigned char* bytes = bytes_of(data);
-  // Cannot underflow: key_id_of has already required at least 62 bytes. Exactly 62 opens to an
-  // empty string, distinct from nullopt.
-  std::string plain(data.size() - kHeaderBytes - kTagBytes, '\0');
+  // Cannot underflow: key_id_of has already required at least kMinSealedBytes. Exactly that many
+  // open to an empty string, distinct from nullopt.
+  std::string plain(data.size() - kMinSealedBytes, '\0');
   unsigned long long plain_length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
-                                                 &plain_length, nullptr, bytes + kHeaderBytes,
-                                                 data.size() - kHeaderBytes, bytes, kAdBytes,
-                                                 bytes + kAdBytes, key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(writable_bytes_of(plain), &plain_length, nullptr,
+                                                 bytes + kHeaderBytes, data.size() - kHeaderBytes,
+                                                 bytes, kAdBytes, bytes + kNonceAt,
+                                                 key.data()) != 0) {
     return std::nullopt;
   }
   plain.resize(plain_length);
@@ -101,21 +126,21 @@
 }
 
 bool is_sealed(std::string_view data) {
-  return data.size() >= kHeaderBytes + kTagBytes && data.starts_with(kMagic) &&
-         static_cast<unsigned char>(data[kMagic.size()]) == kFormat &&
-         (data[kMagic.size() + 1] == 'S' || data[kMagic.size() + 1] == 'F');
+  return data.size() >= kMinSealedBytes && data.starts_with(kMagic) &&
+         static_cast<unsigned char>(data[kFormatAt]) == kFormat &&
+         source_from(data[kSourceAt]).has_value();
 }
 
 std::optional<MasterKeySource> source_of(std::string_view data) {
   if (!is_sealed(data)) return std::nullopt;
   // Read without a key, so the source byte is not authenticated until open succeeds.
-  return data[kMagic.size() + 1] == 'S' ? MasterKeySource::secret_service : MasterKeySource::file;
+  return source_from(data[kSourceAt]);
 }
 
 std::optional<KeyId> key_id_of(std::string_view data) {
   if (!is_sealed(data)) return std::nullopt;
   KeyId id{};
-  std::memcpy(id.data(), data.data() + kMagic.size() + 2, id.size());
+  std::memcpy(id.data(), data.data() + kIdAt, id.size());
   return id;
 }
 
